The main window's default view factories wire callbacks that run long after the factory has returned. Today the tool check, settings and install queue factories each spell out the same details by hand: which object's address to keep, how long it has to live, and whether the work is detached or its task is handed back. A slip in any of these compiles quietly.

Please have those rules stated and applied in one place, so that each factory only says which window operation a callback runs. What the callbacks do today must not change.

The tool check, settings and install queue factories build five callbacks between them. Each factory first takes the address of a role into a local pointer, captures that pointer in a lambda, and explains in a comment why it does so. That makes four pointer locals and three versions of the same lifetime comment. The tool check comment gives the full reason: the callback runs after the factory has returned, so it must not hold the roles reference.

The callbacks come in two kinds. Completing the tool check, reloading the snapshot and opening the task details pass their task to `core::spawnDetached`. Logout and the organization switcher return the task to the settings view. The choice between the two is buried in the lambda bodies, so a reader has to compare them to see that it is deliberate.

Both details are easy to get wrong without any complaint from the compiler. Capturing `window` by reference builds and only fails when the callback runs after the roles reference has gone. Returning a task where the receiver wants a `std::function<void()>` also builds, because the result is simply discarded, and then an error in that task no longer reaches the uncaught error handler behind `core::spawnDetached`. I want each rule written once, under a name that shows which kind of callback is being made.

So I add two small function templates in an unnamed namespace. `roleCall` takes a role and a pointer to one of its member functions, keeps the role's address, and returns a callable that hands back the task. `detachedRoleCall` builds on `roleCall` and passes the resulting task to `core::spawnDetached`. The address is therefore taken in exactly one spot, and the lifetime comment moves there. Both deduce the parameter list from the member function, so the tool list and the task pointer need no spelling out in the factories.

I considered moving each lambda into a named function, as `buildProjectsTab` already is for the projects tab. That would shorten `defaults()`, but the pointer locals and their comments would only move with the code. `std::bind_front` would cover the two returned calls, but it says nothing about detaching, and every use would still have to pass a pointer and not a copy or a reference. Two purpose-built helpers are little code and keep both decisions visible where the callback is handed over.

The snapshot reload needs slightly more care, because `restartWorkspaceSnapshot` takes options while the settings view expects a callback without arguments. I keep a short lambda there that owns the detached callable and calls it with `{}`. For a new workspace folder, the present code calls `restartWorkspaceSnapshot({})`, which leaves `quiet`, `refreshToolsOnly` and `reuseTools` all false, so it is a full reload. The new lambda passes the same empty options, the reload is still detached, and its outcome still does not reach the view.

As a second example, take a tool check that ends with two statuses. At present the lambda receives the list of two by value, moves it into `completeToolCheckWithGit` and detaches the task. With the helper, the callable receives the same list by value and forwards it through `roleCall` to the same member function, then detaches the task. The only difference is one extra move of the list, which is cheap for a `QList`, and the same holds for the shared task pointer of the install queue. Calls through the member pointer still dispatch virtually, so a substitute role in a test receives them as before.

I use `std::forward<Args>` in the helpers instead of `std::move`. For the by-value parameters of today both give an rvalue, but forwarding would also stay correct for an operation that takes a reference. The templates need `<utility>`, which I include directly because `std::forward` is used here. The lifetime requirement itself stays: the role must outlive the view or dialog that holds the callback, and the roles live as long as the window, so that holds.

A test should call these callbacks after the factory has returned and the `MainWindowRoles` value used for the call has been destroyed, while the role objects themselves are still alive. It should check that logout and the organization switcher return a task that finishes only when the navigation's own task does. It should also check that the reload arrives with all three options false, and that the details operation receives the very task that was clicked.

@@ -2,7 +2,7 @@
  * Assembles the default set of view and dialog factories for the main window. A factory receives
  * the window's roles when its view is wanted, creates the view and connects its callbacks to
  * navigation, context or tools. Callbacks with nothing to hand back start their work through
- * core::spawnDetached; the others return the result of the call.
+ * core::spawnDetached (detachedRoleCall); the others return the result of the call (roleCall).
  */
 #include "main_scaffold_slots.h"
 
@@ -20,20 +20,41 @@
 #include "ui/remote/main_window_remote_development.h"
 #include "ui/settings/settings_content.h"
 
+#include <utility>
+
 namespace corvane::ui {
+
+namespace {
+
+// A callback that runs one operation of a window role and returns its task. It keeps the address
+// of the role rather than the roles reference, because it runs after the factory that made it has
+// returned. The role must outlive the view or dialog that holds the callback.
+template <typename Role, typename... Args>
+auto roleCall(Role& role, QCoro::Task<> (Role::*operation)(Args...))
+{
+    return [target = &role, operation](Args... args) {
+        return (target->*operation)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for a view that does not wait: the operation is detached, and its outcome does not
+// reach the view.
+template <typename Role, typename... Args>
+auto detachedRoleCall(Role& role, QCoro::Task<> (Role::*operation)(Args...))
+{
+    return [call = roleCall(role, operation)](Args... args) {
+        core::spawnDetached(call(std::forward<Args>(args)...));
+    };
+}
+
+} // namespace
 
 MainScaffoldSlots MainScaffoldSlots::defaults()
 {
     MainScaffoldSlots views;
     views.toolCheckView = [](const MainWindowRoles& window) -> QWidget* {
-        // Captures the address of the navigation object rather than the roles reference, because
-        // the callback runs after this factory has returned. The navigation object must outlive
-        // the view.
-        MainWindowNavigation* navigation = &window.navigation;
         return new ToolCheckView(ToolCheckView::workspaceInspection(), window.context.sessionGitIdentity(),
-            [navigation](QList<workspace::DeveloperToolStatus> tools) {
-                core::spawnDetached(navigation->completeToolCheckWithGit(std::move(tools)));
-            });
+            detachedRoleCall(window.navigation, &MainWindowNavigation::completeToolCheckWithGit));
     };
     // These builders are assigned directly, as they need no wiring here.
     views.projectsTab = &buildProjectsTab;
@@ -42,24 +63,14 @@
     // The settings content, with the window's logout, organization switcher
     // and a full reload of the snapshot after a new workspace folder.
     views.settingsContent = [](const MainWindowRoles& window) -> QWidget* {
-        // Pointers again, for callbacks that run later; both objects have to outlive the settings
-        // view.
-        MainWindowNavigation* navigation = &window.navigation;
-        MainWindowContext* context = &window.context;
-        // Logout and the organization switcher return what navigation gives them, while the reload
-        // is detached and its outcome does not reach the view.
-        return new SettingsContent([navigation] { return navigation->logout(); },
-            [navigation] { return navigation->showOrganizationSwitcher(); },
-            [context] { core::spawnDetached(context->restartWorkspaceSnapshot({})); });
+        // The view's callback has no arguments; the empty options ask for the full reload.
+        return new SettingsContent(roleCall(window.navigation, &MainWindowNavigation::logout),
+            roleCall(window.navigation, &MainWindowNavigation::showOrganizationSwitcher),
+            [reload = detachedRoleCall(window.context, &MainWindowContext::restartWorkspaceSnapshot)] { reload({}); });
     };
     views.installQueueDialog = [](const MainWindowRoles& window, QWidget* context) {
-        // The details callback runs while the dialog is in use, after this factory has returned,
-        // so it keeps a pointer to the tools.
-        MainWindowTools* tools = &window.tools;
-        return showInstallQueueDialog(
-            context, window.context.installQueue(), [tools](std::shared_ptr<workspace::ToolInstallTask> task) {
-                core::spawnDetached(tools->openInstallTaskDetails(std::move(task)));
-            });
+        return showInstallQueueDialog(context, window.context.installQueue(),
+            detachedRoleCall(window.tools, &MainWindowTools::openInstallTaskDetails));
     };
     views.missingDevToolsDialog = [](const MainWindowRoles&, QWidget* context, MissingDevToolsRequest request) {
         return showMissingDevToolsDialog(context, std::move(request));
